The language-picker command shows the stored choice, its label and the picker's rows, but not which language the window then uses. When the choice is to follow the system, the label only says so. Add `language-picker window [--system LOCALE]`, which prints one JSON line with the stored choice, the system locale, the resulting language's code and own name, and whether it reads right to left.

The language-picker command has three forms today: `label`, `rows` and `choose`. Each describes the choice as the settings page presents it. With a stored code, that is nearly the whole answer. With no stored code, the app follows the system, and the label then says only "System language". The language that the window ends up in is left for the reader to work out, and the rule behind it is not obvious.

That rule lives in `AppLocales`. Without a saved choice, `resolve` gives Russian for the countries RU, UA, KZ and BY and for a few languages, then the first supported language that matches the locale, and otherwise English. The `selected` flag in `rows` marks the system row in this case, so it says nothing about the outcome. `AppLocales::windowLanguage` takes the saved choice and the system locale and applies exactly this rule, so I call it and do not repeat any part of it in the tool.

I make this a separate form and do not add fields to `rows` or `choose`. The output of `rows` is an array of rows, so a single result for the window has no natural place in it. `choose` prints what was stored, and scripts may compare that line as it stands. A new `window` form leaves both outputs alone, and it writes no preference, so it needs no `flush` as `choose` does. It takes the locale from `systemLocale(args)`, as `rows` does, so `--system` makes the result independent of the machine. I also print that locale, because without `--system` the reader would not know which one was used.

Take an empty choice and `window --system kk_KZ`. Today the word `window` matches no form, so the command ends in the usage error. With the new form, `stored` is null, `system` is "kk_KZ", `window` is "ru", `name` is "Русский" and `rightToLeft` is false. If "ar" is stored and the same option is given, `stored` and `window` are both "ar" and `rightToLeft` is true, because a saved choice wins over the system locale. The locale is still read and printed in that case, so a malformed `--system` value is probably refused even when it could not affect the result.

The usage forms and the overview at the top have to name the new form. The comment above the option tables also needs a correction, since it describes `languageCommand` as working through `LanguagePicker` alone. Tests should pin down the kk_KZ case, because there the window's language differs from the locale's own, and a locale such as sv_SE, which falls back to "en". They should also cover a stored code that overrides `--system`, and Arabic for the direction. An extra word after `window` should still give the usage error.

@@ -1,6 +1,8 @@
 // The language picker and the logs page over --prefs:
 //   language-picker label [--lang CODE]          the settings row's label, a plain line
 //   language-picker rows [--system LOCALE]       [{"code", "label", "selected"}]
+//   language-picker window [--system LOCALE]     {"stored", "system", "window", "name", "rightToLeft"}:
+//                                                the language the window shows for the stored choice
 //   language-picker choose CODE|system           {"stored", "label"}
 //   logs show [--fake-runner F]                  {"rows" (newest first), "empty", "copy", "clear"}
 //   logs copy [--fake-runner F]                  {"clipboard", "snack"}
@@ -27,16 +29,18 @@
 
 // Prints and changes the language choice, and drives the logs page's model. languageCommand passes
 // the state of the app's locale notifier through LanguagePicker, which makes the labels and rows
-// and stores a choice. logsCommand refreshes a LogsModel over the app's VPN channel before it
-// shows, copies or clears anything, because a new model has read no log yet. Both print either one
-// JSON line or, for label and level, a plain line.
+// and stores a choice; for window it asks AppLocales for the language that results. logsCommand
+// refreshes a LogsModel over the app's VPN channel before it shows, copies or clears anything,
+// because a new model has read no log yet. Both print either one JSON line or, for label and
+// level, a plain line.
 const ArgTable kLanguageOptions{{"--system", ArgKind::value, "LOCALE"}, {"--lang", ArgKind::value, "CODE"}};
 const ArgTable kLogsOptions{
     {"--fake-runner", ArgKind::value, "F"}, {"--calls", ArgKind::value, "C"}, {"--lang", ArgKind::value, "CODE"}};
 
-const CommandSyntax kLanguageSyntax{"language-picker",
-                                    {"label [--lang CODE]", "rows [--system LOCALE]", "choose CODE|system"},
-                                    "(the settings' language choice; label prints a plain line)"};
+const CommandSyntax kLanguageSyntax{
+    "language-picker",
+    {"label [--lang CODE]", "rows [--system LOCALE]", "window [--system LOCALE]", "choose CODE|system"},
+    "(the settings' language choice; label prints a plain line)"};
 const CommandSyntax kLogsSyntax{
     "logs",
     {"show [--fake-runner F]", "copy [--fake-runner F]", "clear [--fake-runner F] [--calls C]", "level LINE"},
@@ -81,6 +85,21 @@
             rows.push_back(
                 {{"code", row.code ? Json(*row.code) : Json()}, {"label", row.label}, {"selected", row.selected}});
         print(ctx, rows);
+        return 0;
+    }
+    if (verb == QLatin1String("window") && args.words().size() == 1) {
+        // The label of an empty choice only says that the app follows the system; this gives the
+        // language that comes of it. The locale is printed too, as without --system it is the
+        // machine's.
+        const std::optional<QString> stored = container.preferenceNotifiers().appLocale().state();
+        const LocaleTag locale = systemLocale(args);
+        const QString code = AppLocales::windowLanguage(stored, locale);
+        print(ctx,
+              {{"stored", stored ? Json(*stored) : Json()},
+               {"system", locale.toString()},
+               {"window", code},
+               {"name", AppLocales::name(code)},
+               {"rightToLeft", AppLocales::layoutDirection(code) == Qt::RightToLeft}});
         return 0;
     }
     if (verb == QLatin1String("choose") && args.words().size() == 2) {
